The talk screen tests treat any return from a conversation as a failure, so nothing checks that the player can leave. Check that both "a" and "A" end every townsperson's tree, at the first greeting screen and again after a final page.

In the `TalkScreens` fixture, `reach` runs a tree until the scripted keys run out. It swallows `KeysExhausted` and calls `ADD_FAILURE` with "the tree returned" if `runTalkTree` comes back. That suits looking at a screen, but it means the normal way out is never exercised. `runTalkTree` is documented to run until "a" or "A" at the greeting screen, and a tree that ignored one of those letters would trap the player without `reach` noticing.

I want the opposite expectation in a helper of its own. Adding a flag to `reach` would make one function assert two contrary outcomes, and its path syntax turns only dots into Enter, so it has no natural way to express the key press that dismisses a final page. A small `leave` helper can take the raw script, require that no exception escapes, and require that `device->keysLeft()` is 0. The second check matters because a tree that returns too early also throws nothing, yet it leaves keys in the queue.

Two situations are worth pinning for each letter. The first is leaving at once. The second goes through page "1.1", which is a final page in the shared tree shape, and then leaves. The engine makes one pass per showing of the greeting screen, so the key that dismisses the final page should bring the greeting back rather than end the conversation. I loop over `trees()` so that every tree's own table goes through the exit, and I trace both the name and the letter so that a failure identifies its case.

With the script "A" and Enter, `reach` would report a failure as soon as the tree returned, whereas `leave` accepts the return and sees 0 keys left. With "1", Enter, "1", Enter, a space, "a", Enter, a tree that wrongly returned after the space would leave 2 keys, and the count would expose it. If the tree ignored "a", the keys would run out and `EXPECT_NO_THROW` would fail. Only test code is involved, so the game itself behaves as before.

@@ -142,6 +142,12 @@
       ADD_FAILURE() << "the tree returned";
     } catch (const KeysExhausted&) {
     }
+  }
+  // Types `script` and expects the tree to return by itself, with every key read.
+  void leave(const TalkTree& tree, const std::string& script) {
+    keys(script);
+    EXPECT_NO_THROW(runTalkTree(tree)) << "the keys ran out inside the tree";
+    EXPECT_EQ(device->keysLeft(), 0U) << "the tree returned too early";
   }
 };
 
@@ -210,6 +216,19 @@
   }
 }
 
+TEST_F(TalkScreens, BackLeavesEveryTreeInEitherCase) {
+  for (const TreeCase& c : trees()) {
+    SCOPED_TRACE(c.tree->name);
+    for (const char* back : {"a\n", "A\n"}) {
+      SCOPED_TRACE(back);
+      leave(*c.tree, back);
+      // Page "1.1" is final: the space dismisses it, and the greeting screen that follows takes
+      // the same way out.
+      leave(*c.tree, std::string("1\n1\n ") + back);
+    }
+  }
+}
+
 TEST_F(TalkScreens, PresetsShowTheTreesFacesAndDrawNoRandomNumber) {
   // Each preset fixes the picture generator's gender letter and three choices, and drawing it must
   // leave the random engine's state unchanged.
